The studio's two views go stale after the properties dialog closes or a variable is turned into an alarm, archive or link entry. A renamed dictionary keeps its old place in the sorted tree. A template renamed through the entry list keeps its old name in the tree, and a longer entry name is cut off in the name column. An entry made in the list that is on screen does not appear there, so the user may well make it twice. The tree and the list should show the new name, order and entry at once, without losing the current selection.

The dialog works on the live configuration, so what the tree and the list show is a copy of names and membership that has to be brought up to date after each command. EvSlownik does that thoroughly for the list, because it rebuilds the rows from the dictionary's children and then sizes the name column. The gaps are in ListView1DblClick and MakeFromVariable. Both change something that is on screen, and then repair only part of it or nothing.

In the tree branch of ListView1DblClick, the current node gets its new text through setText and Opis gets the new description, but nothing sorts the tree. TStudioNode exists so that names stand in Polish order, and a rename breaks that order. With nodes "Bojler", "Licznik" and "Pompa", renaming "Licznik" to "Zawór" leaves the tree as "Bojler", "Zawór", "Pompa". With the sort it reads "Bojler", "Pompa", "Zawór".

In the list branch, FillRow writes the new name, id and description into the selected row and stops there. The name column was sized by EvSlownik for the names present when the rows were built. If it came out at 95 pixels and the new name needs 150, the column stays at 95 and the name is cut. The comment in EvSlownik promises every name whole, so this breaks a rule the code already states.

The same branch has a second omission. When the current node is the catalogue, the rows are templates, and a template probably also has a node of its own beneath the catalogue node. Renaming it from the list changes the row but leaves that node with the old name. I therefore look among the children of the current node for the one that carries the edited object, and rename it. A node without children gives no match, so an ordinary dictionary needs no special case.

MakeFromVariable ends with list->AddChild(made) and never touches ListView1. That is harmless while another dictionary is shown, but the target can be the current node, for example when an alarm is made from an existing alarm. With three alarms on screen, the dictionary then holds four children while the list still shows three rows. The natural reaction is to repeat the command, which creates a second entry.

The obvious remedy there is to call EvSlownik after AddChild. I decide against it because it clears the list and sets entry_ to null, so the user would lose the selected variable and the scroll position for the sake of one new row. The call can also come from a drop, while the list that started the drag is still involved, and I prefer not to delete its rows at that moment. Inserting a single row avoids both problems.

The new row must go where the dictionary puts the object. AddChild orders children by id, and kAutoId lets it choose the number, so I do not assume that the new child comes last. ChildPosition counts the children in front of the object and returns that count as the row index. If the object were not found, the count would equal the number of children, and the row would go to the end.

Creating a row now happens in two places, so InsertRow does the shared part: it stores the pointer, inserts the item and then sets the picture. That order matters, because SetImage takes the icon from the style of the tree the item belongs to. The texts stay with FillRow, which is a private member, so the caller fills them in. The helpers are free functions in the anonymous namespace because the class declaration stays as it is. EvSlownik passes the current row count as the position, which appends each child just as constructing the item on ListView1 does today.

Column sizing needs one distinction. EvSlownik starts a fresh list, so it fits the column to its contents with kNameColumn as the floor, and names that need 60 pixels still give 80. After a rename or an insertion I pass the present width as the floor, so the column can grow from 95 to 150 but does not shrink under the user, who may have widened it by hand. FitNameColumn takes that floor as a parameter. The comment on kNameColumn names the places that keep the minimum, so it has to name the helper as well.

A cancelled dialog follows the same path, since the result of EditObject is not looked at. RenameNode therefore compares the node's text with the object's name first and returns when they are equal, so a cancel neither sorts nor scrolls the tree. After a real rename it scrolls only when the node is the current one, because the sort may have carried it out of view. For a template's node I leave the scroll position alone, as scrolling to a child would also expand a collapsed catalogue. Sorting moves the existing items, so the current node and its selection survive.

The check in MakeFromVariable compares target with the object of the tree's current node, not with dictionary_. The rows are filled from the current node whether or not it is selected, so that comparison matches what is on screen. If another dictionary is current, the function returns and the list is untouched, which is right because the new entry does not belong there.

A test should rename a middle node past its neighbour and expect the new order with the same node still current. It should rename a template through the list and expect the new text on its node, and give an entry a long name and expect the name column to be at least as wide as before. For MakeFromVariable, it should make an alarm from an alarm while the alarm list is shown, then expect one more row, rows in the same order as the children, and the source row still selected. Cancelling that dialog should leave the row count unchanged.

@@ -61,8 +61,8 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // The image index of list rows, outside the 0 to 7 range that KindImage returns.
 constexpr int kListImage = 9;
-// Minimum width in pixels of the list's name column, kept both by the first sizing and by
-// EvSlownik.
+// Minimum width in pixels of the list's name column, kept by the first sizing and, through
+// FitNameColumn, whenever EvSlownik fills the list.
 constexpr int kNameColumn = 80; // the entry list's narrowest name column
 
 QString Q(std::string_view ansi) { return QString::fromStdString(platform::cp1250ToUtf8(ansi)); }
@@ -100,6 +100,57 @@
 }
 
 bool IsDictionary(const TZmienna* obj) { return dynamic_cast<const TSlownik*>(obj) != nullptr; }
+
+// Puts a row for obj into the list at the given position, with its object pointer and picture.
+// The caller fills in the texts.
+QTreeWidgetItem* InsertRow(QTreeWidget& list, int at, TZmienna* obj)
+{
+    auto* row = new QTreeWidgetItem();
+    row->setData(0, kObjectRole, QVariant::fromValue<void*>(obj));
+    list.insertTopLevelItem(at, row);
+    // After the insertion, because SetImage draws the icon from the style of the row's tree.
+    SetImage(row, kListImage);
+    return row;
+}
+
+// The number of children that stand before obj in the dictionary, which is also its row in the
+// list.
+int ChildPosition(TZmienna& dictionary, const TZmienna* obj)
+{
+    int at = 0;
+    for (TZmienna* c = dictionary.FirstChild(0); c && c != obj; c = c->Next())
+        ++at;
+    return at;
+}
+
+// Makes the name column as wide as the longest name, but not narrower than least.
+void FitNameColumn(QTreeWidget& list, int least)
+{
+    list.resizeColumnToContents(0);
+    list.setColumnWidth(0, std::max(least, list.columnWidth(0)));
+}
+
+// The node directly under parent that carries obj, or null.
+QTreeWidgetItem* ChildNode(const QTreeWidgetItem& parent, const TZmienna* obj)
+{
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->data(0, kObjectRole).value<void*>() == obj)
+            return parent.child(i);
+    return nullptr;
+}
+
+// Gives a node its object's present name and moves it to that name's place in the tree. With the
+// name unchanged the tree is left as it is.
+void RenameNode(QTreeWidget& tree, QTreeWidgetItem* node, const TZmienna& obj)
+{
+    const QString name = Q(obj.Name());
+    if (node->text(0) == name)
+        return;
+    node->setText(0, name);
+    tree.sortItems(0, Qt::AscendingOrder);
+    if (tree.currentItem() == node)
+        tree.scrollToItem(node);
+}
 
 // Tree nodes sort by their text as a Polish reader expects names in order ("Średnie" after
 // "Szablony", before "Table"), not by code point. Only what the tree shows is ordered so; the
@@ -502,17 +553,12 @@
     Opis->setText(obj ? Q(obj->Description()) : QString());
     if (obj) {
         for (TZmienna* c = obj->FirstChild(0); c; c = c->Next()) {
-            auto* row = new QTreeWidgetItem(ListView1);
+            QTreeWidgetItem* row = InsertRow(*ListView1, ListView1->topLevelItemCount(), c);
             FillRow(row, c);
-            row->setData(0, kObjectRole, QVariant::fromValue<void*>(c));
-            SetImage(row, kListImage);
         }
     }
-    // Every name whole: the column is as wide as the longest one.
-    ListView1->resizeColumnToContents(0);
-    // After fitting to its contents, the name column is widened to kNameColumn if it came out
-    // narrower.
-    ListView1->setColumnWidth(0, std::max(kNameColumn, ListView1->columnWidth(0)));
+    // Every name whole: the column is as wide as the longest one, and at least kNameColumn.
+    FitNameColumn(*ListView1, kNameColumn);
     ActionList1Update();
 }
 
@@ -701,15 +747,22 @@
         // whether the dialog was accepted or not.
         EditObject(*dictionary_);
         if (QTreeWidgetItem* node = TreeView1->currentItem()) {
-            node->setText(0, Q(dictionary_->Name()));
+            RenameNode(*TreeView1, node, *dictionary_);
             Opis->setText(Q(dictionary_->Description()));
         }
     } else if (side_ == Side::List && entry_) {
         TZmienna* obj = entry_;
         EditObject(*obj);
         const QList<QTreeWidgetItem*> rows = ListView1->selectedItems();
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
             FillRow(rows.first(), obj);
+            // The column only grows here, so a width the user has set is not taken back.
+            FitNameColumn(*ListView1, ListView1->columnWidth(0));
+        }
+        // A template in the catalogue's list has its own node under the catalogue.
+        if (QTreeWidgetItem* node = TreeView1->currentItem())
+            if (QTreeWidgetItem* child = ChildNode(*node, obj))
+                RenameNode(*TreeView1, child, *obj);
     }
 }
 
@@ -784,6 +837,14 @@
     }
     made->SetFlags(zfUser, 1);
     list->AddChild(made);
+    // When the list on screen is the target's own, the new entry gets its row at once. The other
+    // rows stay, and with them the selection.
+    if (NodeObject(TreeView1->currentItem()) != target)
+        return;
+    QTreeWidgetItem* row = InsertRow(*ListView1, ChildPosition(*list, made), made);
+    FillRow(row, made);
+    FitNameColumn(*ListView1, ListView1->columnWidth(0));
+    ListView1->scrollToItem(row);
 }
 
 void TDialogStudio::ToArchiv1Execute()
